When no address of a host connects, the caller can be told that this system cannot open an IPv6 socket, although another address has already refused the connection. The refusal should be reported whatever the address order, because it explains the failure.

`ConnectToAny` has one `*error` for two kinds of failure. `OpenTcp`, `BindLocal` and an immediate error from `StartConnect` fail before the connect is under way, usually for a reason on this machine. An `outcome` from `WaitForConnect` tells how a connect that was under way ended, which usually says something about the host. Both kinds overwrite `*error`, so when the addresses run out, the caller gets whichever failure came last.

Take an IPv4 address whose port is closed, followed by an IPv6 address, on a system without IPv6. The first connect goes under way and ends with `ECONNREFUSED`, which makes the second address due at once. `OpenTcp` then fails, probably with `EAFNOSUPPORT`, and that replaces the refusal. With the new lines the result is `ECONNREFUSED`. In the reverse order `EAFNOSUPPORT` comes first and the refusal overwrites it, so the result is `ECONNREFUSED` both before and after.

I keep a pointer, `startError`, that failures to start write through. It begins as `error`, so if no connect ever gets under way, the last failure to start is still reported. Once an `outcome` has failed, the pointer moves to a local that nobody reads. Ranking error numbers would be an alternative, but they differ between POSIX and Windows, while the loop already separates the two kinds of failure. Stopping at the first failure to start would be wrong, because a later address may still connect. Between two connects that were both under way, the later failure still wins, and the deadline still writes `kTimedOut` directly to `*error`.

An error that `StartConnect` returns at once counts as a failure to start, even if it is a refusal, so a later failure to start can still replace it. A test can bind to a specific IPv4 loopback address and pass a closed loopback port's address followed by an IPv6 address, which cannot be bound to it. It should expect the refusal, provided that the system reports the first connect as under way; that still has to be checked on each system. The reverse order and a list in which no attempt can start are worth pinning down too. The two comments about which error is left for the caller have to change as well.

@@ -27,6 +27,10 @@
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     SocketHandle connected = kNoSocket;
+    // Where an attempt that cannot start leaves its error: in *error, until that holds the failure of
+    // a connect that was under way; from then on in a place nobody reads.
+    int unreported = 0;
+    int* startError = error;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
@@ -36,12 +40,12 @@
         const bool canStart = next < addresses.size() && underWay.size() < kMostConnectsUnderWay;
         if (canStart && (underWay.empty() || now >= nextStart)) {
             // Every failure goes on to the next address (a system without IPv6 cannot open a socket for
-            // one, but may connect to the name's IPv4 address) and leaves its error for the caller if none
-            // connects.
+            // one, but may connect to the name's IPv4 address). If none connects, the failure of a connect
+            // that was under way is worth more to the caller than that of an attempt that could not start.
             const IpAddress& address = addresses[next++];
-            SocketHandle socket = OpenTcp(address.v6, error);
+            SocketHandle socket = OpenTcp(address.v6, startError);
             if (socket == kNoSocket) continue;
-            if (!anyLocal && !BindLocal(socket, bindAddress, error)) {
+            if (!anyLocal && !BindLocal(socket, bindAddress, startError)) {
                 CloseSocket(socket);
                 continue;
             }
@@ -51,7 +55,7 @@
                 break;
             }
             if (started != kConnectUnderWay) {
-                *error = started;
+                *startError = started;
                 CloseSocket(socket);
                 continue;
             }
@@ -59,7 +63,8 @@
             nextStart = now + kConnectAttemptDelay;
             continue;
         }
-        // Nothing is under way and no address is left to start, so *error keeps the last failure.
+        // Nothing is under way and no address is left to start, so *error keeps the last failure of a
+        // connect that was under way or, when there was none, the last failure to start one.
         if (underWay.empty()) break;
         // Sleeps only until the next start is due; with no address left or the limit of attempts
         // reached, only the deadline ends the wait.
@@ -76,6 +81,7 @@
             break;
         }
         *error = outcome;
+        startError = &unreported;
         CloseSocket(ended);
         // A failure makes the next address due at once instead of after the rest of the delay.
         nextStart = Clock::now();
